A patch whose "Points" field holds too few or too many values loads without complaint: missing coordinates become 0 and surplus values are dropped, so damaged geometry looks sound. Report the wrong count as a data error and return false, but still read the patch as today.

In ReadPatch, the "Points" loop runs over pPatch.GetControlPointsCount() and takes three doubles per point, without ever asking how many values the field holds. Values past the end of the field read as 0, and surplus values are never looked at. The function then returns whatever ReadGeometryTail returns, so neither case shows up in the result.

For a 2 by 2 patch, the loop wants 12 values. If the field holds 10, the fourth point gets the tenth value as X and 0 for Y and Z, and nothing is reported. If it holds 15, the four points are filled and the last three values vanish just as silently. With the check in place, both inputs give the same four points as before, but SetDataError records eCountError with "Control point definition error (wrong number of data)." and ReadPatch returns false. A field of exactly 12 values records nothing here.

I could refuse the points altogether when the count is wrong, but that would take away coordinates that a damaged file yields today. SetCorrupt would be too strong as well, since it is meant for values that must stop the read. A data error fits better: the points are kept, and ReadGeometryTail still runs, with its own failure also making the result false. The dimension check probably rejects fields that are far too short before this point, so a short field should lack only one or two values here. A surplus may be of any size.

I compare against the point count times three in 64 bits, so that the product cannot overflow. If "Dimensions" is absent, the patch probably has no points, and a non-empty "Points" field then counts as wrong too, which seems right. A test should pin down the 10, 12 and 15 value cases for a 2 by 2 patch: the coordinates, the weight of 1.0, the recorded error and the result. It should also confirm that the import as a whole still goes on after this error, as I expect it does for other data errors.

@@ -345,6 +345,8 @@
 // counts. Without "PatchType" both directions are linear.
 bool KFbxReaderFbx6::ReadPatch(KFbxPatch& pPatch, const char* pName) {
   KFbx& lFbx = *mFbx;
+  // Turns false with a data error, after which the read goes on.
+  bool lResult = true;
   lFbx.FieldReadInt("PatchVersion", 100);
   int lType[2] = {KFbxPatch::eLINEAR, KFbxPatch::eLINEAR};
   if (lFbx.FieldReadBegin("PatchType")) {
@@ -377,16 +379,24 @@
   if (lReadPair("UCapped")) pPatch.SetTopCap(lPair[0], lPair[1]);
   if (lReadPair("VCapped")) pPatch.SetBottomCap(lPair[0], lPair[1]);
   if (lFbx.FieldReadBeginInstance("Points", 0)) {
-    // As many points as "Dimensions" made; values past the field read as 0.
+    const int lCount = pPatch.GetControlPointsCount();
+    // A wrong count is reported, but the points are read all the same: as many as "Dimensions"
+    // made. Values past the field read as 0, and surplus values are ignored.
+    if (lFbx.FieldReadGetCount() != static_cast<int64_t>(lCount) * 3) {
+      SetDataError(KFbxFieldFile::eCountError,
+                   "Control point definition error (wrong number of data).", lResult);
+    }
     KgeTVector* lPoints = pPatch.GetControlPoints();
-    for (int i = 0; lPoints && i < pPatch.GetControlPointsCount(); ++i) {
+    for (int i = 0; lPoints && i < lCount; ++i) {
       for (int k = 0; k < 3; ++k) lPoints[i][k] = lFbx.FieldReadDouble();
       // The field gives only three coordinates, so the weight is set to 1.
       lPoints[i][3] = 1.0;
     }
     lFbx.FieldReadEnd();
   }
-  return ReadGeometryTail(pPatch, pName);
+  // A data error in the points does not keep the tail from being read.
+  if (!ReadGeometryTail(pPatch, pName)) lResult = false;
+  return lResult;
 }
 
 // A curve has no "Dimensions": its number of points comes from the length of "Points". Unlike in
